The Deflate round-trip fuzz target compresses with either bit-buffer width, but it reads the stream back only through the default `Inflate` call and a sink that offers no memory. On a 64-bit host the 32-bit decoder, which the product runs, never sees our encoder's output here, and neither does decoding straight into a caller's block.

Please have the target also inflate each compressed stream with both decoder widths into an offered block, one large enough for the whole output and one only half that size. Output in the block must be correctly placed and still intact at the end.

The target takes its settings from the first input byte: `level`, `allowPlain`, `narrow` and `piece`. `narrow` selects the encoder's bit-buffer width, yet the decoding side is a single call, `Inflate(check, in.Out.size())`, whatever that setting is. The encoder therefore runs in both widths while the decoder runs in one.

That matters because `Inflate` uses the machine word as its bit buffer. On a 64-bit fuzzing host this is the 64-bit form, while the product runs the 32-bit one. The decoder also has a second way to deliver output: a sink that implements `TInflateTarget` can offer a block, and the decoder then writes there and reads its history back from there. `TCheck` offers no block, so this target never checks that path against real encoder output.

I keep the existing `Inflate` call as it is, because a sink without a block is still worth covering. The block goes into a separate class, `TBlockCheck`, which derives from `TCheck` and `TInflateTarget`. Giving `TCheck` an optional block would be shorter, but then no run would use a sink that is not a target at all. For the widths I call `inflate_detail::InflateWith`, which exists in both instantiations so that the 32-bit form can be tested on 64-bit hosts. It also takes a `baseline` argument that keeps to the hot loop built for every x86 processor. I let bit 0x80 of the first byte choose that, since none of the mask tests beside it use that bit. The existing expressions stay unchanged, so saved inputs keep their present level, width and piece size.

The contract of an offered block gives me two things to check beyond the bytes of each piece. A piece handed over inside the block must already lie where it belongs, so its offset has to equal `FDone`, and it must not run past the block's end. The decoder may overwrite bytes beyond the output written so far, but not the output itself, so whatever was delivered in the block must still match the input when the stream ends. Comparing pieces only on arrival would miss a later write that damages an earlier one. A piece outside the block is legitimate, because output that does not fit comes from the decoder's window.

The two block sizes, `size` and `size / 2`, cover different risks. The exact size leaves no slack after the last byte, so a hot loop that writes too far leaves the vector's storage, which a build with an address sanitizer would report. The half size makes the output outgrow the block, so the decoder has to carry on in its window with the right history. Very small blocks are not used by the decoder, so short inputs simply exercise the two widths.

Take a first byte of 0x26 followed by 4096 bytes. `level` is 8, `allowPlain` is false and `narrow` is true, so the 32-bit encoder runs. Today its stream is inflated once, by `Inflate`. With the new code it is inflated four more times, in both widths into blocks of 4096 and 2048 bytes, with `baseline` false. A first byte of 0xA6 gives level 6 with the same `allowPlain` and `narrow`, and sets `baseline` to true.

An empty remainder needs some care: when `size` is 0, both blocks are empty and their data pointer may be null. The offset test `at < FBlock.size()` is then false for any pointer, and `std::equal` over an empty range dereferences nothing. I compute the offset through `uintptr_t` because the piece may come from unrelated memory; an address below the block wraps around to a huge value and counts as outside.

The extra runs belong inside the existing `try`, so an `ECodecError` from any of them traps just as one from `Inflate` does. Each input costs up to four more decodes, which I accept because the target exists to find disagreements between these forms. The opening comment has to mention the added decoding, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // Deflate round trip: the input, compressed at the level its first byte
 // picks (with and without plain output, with both bit-buffer widths, read in
 // pieces whose sizes the input also picks), must inflate back to itself, and
-// the same input from memory must give the same stream.
+// the same input from memory must give the same stream. The stream is also
+// inflated with both bit-buffer widths into a block on offer, which holds
+// the whole output or half of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,39 @@
   size_t FWantSize;
 };
 
+// The same with a block of memory on offer: a piece that comes in the block
+// must lie at its own offset there and still be whole when the stream ends.
+class TBlockCheck : public TCheck, public TInflateTarget {
+ public:
+  TBlockCheck(const std::vector<uint8_t>& in, const uint8_t* want, size_t wantSize, size_t blockSize)
+      : TCheck(in, want, wantSize), FBlock(blockSize) {}
+  uint8_t* OutputBlock(size_t& size) override {
+    size = FBlock.size();
+    return FBlock.data();
+  }
+  void WriteUnpacked(const uint8_t* buf, size_t count) override {
+    // Output that did not fit comes from elsewhere; below the block the
+    // offset wraps around to a huge one.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(buf) - reinterpret_cast<uintptr_t>(FBlock.data());
+    if (at < FBlock.size()) {
+      if (at != FDone || count > FBlock.size() - at) __builtin_trap();
+      FInBlock = at + count;
+    }
+    TCheck::WriteUnpacked(buf, count);
+  }
+  std::vector<uint8_t> FBlock;
+  size_t FInBlock = 0;
+};
+
+template <typename TBitBuf>
+void InflateIntoBlock(const std::vector<uint8_t>& in, const uint8_t* want, size_t wantSize, size_t blockSize,
+                      bool baseline) {
+  TBlockCheck check(in, want, wantSize, blockSize);
+  inflate_detail::InflateWith<TBitBuf>(check, in.size(), baseline);
+  if (check.FDone != wantSize) __builtin_trap();
+  if (!std::equal(check.FBlock.begin(), check.FBlock.begin() + check.FInBlock, want)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +81,7 @@
   const bool allowPlain = data[0] & 0x10;
   const bool narrow = data[0] & 0x20;
   const size_t piece = data[0] & 0x40 ? 1 + data[0] % 7 : SIZE_MAX;
+  const bool baseline = data[0] & 0x80;
   ++data;
   --size;
   TFuzzInput in(data, size, piece);
@@ -65,6 +101,11 @@
   TCheck check(in.Out, data, size);
   try {
     Inflate(check, in.Out.size());
+    // A block with no byte to spare, and one that the output outgrows.
+    for (const size_t blockSize : {size, size / 2}) {
+      InflateIntoBlock<uint32_t>(in.Out, data, size, blockSize, baseline);
+      InflateIntoBlock<uint64_t>(in.Out, data, size, blockSize, baseline);
+    }
   } catch (const ECodecError&) {
     __builtin_trap();
   }
